The end-to-end cycle test starts with card Z45 reporting drawers 1 and 2 as available, so it has no scenario in which every drawer is occupied when a command arrives. If the cycle launched an order with no free drawer, or lost it, this test would not notice. Please cover that situation against the emulated cards. With all four drawers occupied, a ready command must stay in the exchange folder and the passation file must stay empty. Once the inputs of card Z44 become free, the next pass must send the command to drawer 3 or 4.

The test class has a single scenario, commandesJusquAuTiroir, and init prepares the emulator for it: Z45 answers "00" to 'G' and Z44 answers "11". The class comment says the same thing in words, with drawers 1 and 2 available. The starting point therefore always offers a free drawer, and the case where a command is ready but both cards answer "11" has no scenario of its own.

That case matters because it is where a command must be held back. The cycle launches at most one command to a free drawer. If a fault let it write the passation file without one, the order would probably be sent towards an occupied drawer. The source file would probably be deleted as well, since a successful launch ends with a "supp fich:" line. A scenario that begins with free drawers cannot reveal this.

I want a second slot that begins with both cards at "11", deposits one command, runs a pass and checks that nothing has left. It then switches Z44 to "00" and runs another pass. The second half is necessary: a command that never leaves would satisfy the first half even if it were stuck for a completely different reason, such as never becoming stable.

For the same reason I check readiness explicitly. After the clock advances by DelaiStabiliteMs and the first pass ends, RechFichierCdeEnAttente must return the full path of the command. This shows that the command is ready and that only a drawer is missing. I also check that the frames received by the emulator include "GZ]L" and "GZ\L", so that the red drawers come from a real reading of both cards and not from a pass that asked nothing.

With concrete values, the existing setup gives Z45 "00", so a first command finds drawer 1 or 2 free. In the new scenario Z45 and Z44 both give "11": drawers 1 to 4 must be PasEnAttente, the passation file must be empty, and the command file must still hold "ordre: 43" and "P.Recept: 001". After Z44 changes to "00", drawers 1 and 2 stay red. One of drawers 3 and 4 becomes CdeEnCours while the other is AutoriseCde, and the passation file holds "ordre: 43" with "P.Recept: 003" or "P.Recept: 004".

I deliberately accept either drawer. TableauTiroirs keeps a rotating position for its search, m_prochaineGare, and a search that finds nothing may or may not move it. The choice is probably 3, but fixing it would tie this scenario to a detail that it is not about. What I do require is consistency: the yellow drawer, the number in P.Recept and the number in the "envoi le fichier" journal line must all agree. Deriving the expected number from the colour of drawer 3 does this without weakening the check, because the chosen drawer must then really be yellow and the other one green.

The alternative would be to extend commandesJusquAuTiroir with a fourth step. I prefer not to, because that scenario ends with drawers already in use and a long sequence behind it, so a failure would be harder to read. Changing the default answers in init is not an option either, since the existing scenario relies on Z45 starting at "00". The new slot overrides the Z45 answer at its own start, and init builds a new emulator for each slot, so the override cannot leak into the other one.

Both scenarios need the same Configuration: four drawers, the slave path of the emulator, and the two paths under the temporary directory. Copying these assignments would leave two places to keep in step, so I move them into a small const member function that returns the configuration by value. Each test keeps its own local copy, which matters because LigneCartes, TableauTiroirs and ListesEchange take the configuration by reference and some of them store it.

Creating the exchange folder moves to init. QVERIFY contains a bare return, so it cannot be used in a function that returns a Configuration, whereas init is a void slot and already checks the temporary directory in this way. The folder thus exists before either scenario starts. Emptying the passation file stays in each scenario, because its content belongs to the story being told. The class comment also needs a small correction: the card answers it gives are now only the initial ones.

For timing, I reuse PasseEntiere, which waits for both the pass and the line to finish, and the test clock for the stability delay, so no fixed sleep is needed. The second pass needs no further clock advance, since the command is already stable by then. The last checks are that the file has disappeared from the folder and that the journal ends with the launch and deletion lines for this command. Before the card changes, the journal must contain no "envoi le fichier" at all.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Le cycle de bout en bout contre les cartes émulées : la carte Z45 lit ses
-// deux entrées à "0" (tiroirs 1 et 2 disponibles), la carte Z44 à "1".
+// Le cycle de bout en bout contre les cartes émulées : au départ, la carte Z45 lit
+// ses deux entrées à "0" (tiroirs 1 et 2 disponibles), la carte Z44 à "1" ; un essai
+// peut changer ces réponses.
 class TestCycleCartes : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,10 @@
     void init();
     void cleanup();
     void commandesJusquAuTiroir();
+    void commandeAttendTiroirLibre();
 
 private:
+    Configuration ConfigurationCartes() const;
     QList<QByteArray> Corps() const;
 
     std::unique_ptr<EmulateurCartes> m_emulateur;
@@ -51,6 +54,7 @@
     m_emulateur->MetReponse(Z44, 'G', "11");
     m_racine = std::make_unique<QTemporaryDir>();
     QVERIFY(m_racine->isValid());
+    QVERIFY(QDir().mkpath(ConfigurationCartes().DossierEchange));
 }
 
 void TestCycleCartes::cleanup()
@@ -73,14 +77,20 @@
     return corps;
 }
 
-void TestCycleCartes::commandesJusquAuTiroir()
+// Quatre tiroirs sur les cartes émulées, les fichiers sous la racine de l'essai.
+Configuration TestCycleCartes::ConfigurationCartes() const
 {
     Configuration config;
     config.NbTiroirs = 4;
     config.PortSerieImpose = m_emulateur->CheminEsclave();
     config.DossierEchange = m_racine->path() + QStringLiteral("/Echanges/");
     config.FichierPassation = m_racine->path() + QStringLiteral("/zCdeMnl.txt");
-    QVERIFY(QDir().mkpath(config.DossierEchange));
+    return config;
+}
+
+void TestCycleCartes::commandesJusquAuTiroir()
+{
+    const Configuration config = ConfigurationCartes();
     Ecrit(config.FichierPassation, QByteArray());
 
     JournalStatut journal;
@@ -171,5 +181,60 @@
                                      + QStringLiteral("\r\n")));
 }
 
+// Tous les tiroirs occupés : la commande prête reste dans le dossier, puis part dès
+// que la carte Z44 montre ses tiroirs libres.
+void TestCycleCartes::commandeAttendTiroirLibre()
+{
+    m_emulateur->MetReponse(Z45, 'G', "11");
+    const Configuration config = ConfigurationCartes();
+    Ecrit(config.FichierPassation, QByteArray());
+
+    JournalStatut journal;
+    HorlogeTest horloge;
+    DialoguesScriptes dialogues;
+    LigneCartes ligne(journal, dialogues, config);
+    ListesEchange listes(journal, horloge, config, [&](const QString& n, const QString& e) {
+        return ligne.AuxGri2(n, e);
+    });
+    TableauTiroirs tiroirs(journal, horloge, ligne, config);
+    Passation passation(journal, config);
+    CycleTraitement cycle(journal, horloge, listes, tiroirs, passation);
+    QVERIFY(ligne.OuvrePortComm());
+    tiroirs.OuvreTiroir(0);
+
+    // 1. Les deux cartes sont lues, aucun tiroir n'est libre : rien ne part.
+    const QString cd = config.DossierEchange + QStringLiteral("CD20240312-0003.txt");
+    const QByteArray commande("ordre: 43\r\nP.Recept: 001\r\n");
+    Ecrit(cd, commande);
+    listes.MAJlisteFichierCD();
+    QCOMPARE(listes.RechFichierCdeEnAttente(), QString());
+    horloge.Avance(ListesEchange::DelaiStabiliteMs);
+    QVERIFY(PasseEntiere(cycle, ligne));
+    QVERIFY(Corps().contains(QByteArray("GZ]L")));
+    QVERIFY(Corps().contains(QByteArray("GZ\\L")));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(tiroirs.Couleur(n), int(TableauTiroirs::PasEnAttente));
+    QCOMPARE(Lit(config.FichierPassation), QByteArray());
+    QCOMPARE(Lit(cd), commande);
+    QVERIFY(!journal.Texte().contains(QStringLiteral("envoi le fichier ")));
+    QCOMPARE(listes.RechFichierCdeEnAttente(), cd); // prête : il ne manque qu'un tiroir
+
+    // 2. Les tiroirs 3 et 4 se libèrent : la commande part vers l'un d'eux.
+    m_emulateur->MetReponse(Z44, 'G', "00");
+    QVERIFY(PasseEntiere(cycle, ligne));
+    const int gare = tiroirs.Couleur(3) == int(TableauTiroirs::CdeEnCours) ? 3 : 4;
+    QCOMPARE(tiroirs.Couleur(gare), int(TableauTiroirs::CdeEnCours));
+    QCOMPARE(tiroirs.Couleur(gare == 3 ? 4 : 3), int(TableauTiroirs::AutoriseCde));
+    QCOMPARE(tiroirs.Couleur(1), int(TableauTiroirs::PasEnAttente));
+    QCOMPARE(tiroirs.Couleur(2), int(TableauTiroirs::PasEnAttente));
+    QCOMPARE(Lit(config.FichierPassation),
+             QByteArray("ordre: 43\r\nP.Recept: 00" + QByteArray::number(gare) + "\r\n"));
+    QVERIFY(!QFileInfo::exists(cd));
+    QVERIFY(journal.Texte().endsWith(QStringLiteral("envoi le fichier ") + cd
+                                     + QStringLiteral(" vers 00") + QString::number(gare)
+                                     + QStringLiteral("\r\nsupp fich: ") + cd
+                                     + QStringLiteral("\r\n")));
+}
+
 QTEST_GUILESS_MAIN(TestCycleCartes)
 #include "TestCycleCartes.moc"
